Column positions go wrong in very long output lines. The scanner counts a line of gigabytes as at most kMostColumns wide, but the functions that map a line's bytes to columns and back, and the one that expands its tabs, count without that limit, so their int arithmetic can overflow. They should agree with the scanned width and stay well defined, with unchanged results for lines within the limit.

kMostColumns exists so that columns stay within an int, but only Scan honours it, through std::min around NextColumn and around the count of plain bytes. ColumnOfByte calls NextColumn in a loop with no limit. For a plain line and an index of 2147483648, the last step adds one to the largest int. That is signed overflow, which in practice probably yields a negative column. Scan counts the same line as 1073741824 columns wide, so the two disagree even before the overflow, as soon as a line passes kMostColumns. The output view calls these functions for its lines, so a wrong column probably ends up as a misplaced selection or caret.

The limit belongs in one place, so I put the capped step into a small helper beside kMostColumns and let both Scan and ColumnOfByte use it. Capping inside NextColumn would be the other obvious choice, but that function is declared in the header, and this change should stay within this file. ColumnOfByte can also stop once it reaches kMostColumns, because no later byte can move the column any further.

ByteAtColumn needs the matching rule in the other direction. It compares `at` with the requested column, so a column close to the largest int lets a tab push `at` past what an int holds. If no byte counts as shown beyond kMostColumns, a larger column lies past the end of the line, and the answer is content.size(). Returning that up front also keeps `at` below kMostColumns before every step, so the loop itself can stay as it is. This is a visible difference for a line wider than the limit: a column above kMostColumns now gives the end of the content, where it could give a byte in the middle before. A column of exactly kMostColumns still finds the first byte there.

ShownText has the same weakness in another form, because it casts shown.size() to int for each tab. At a size of 2147483648 the cast gives a negative number, and the resulting blank count is so huge that append throws. Capping would be wrong here, since the text is still built in full. I therefore compute the blanks in std::size_t as the distance to the next multiple of the tab width. With three bytes shown and a tab width of 8, the old and the new formula both give five blanks, and at 2147483648 bytes the new one gives eight.

A test does not need gigabytes of input, because a huge tab width reaches the limit with a few bytes. For three tabs followed by an x and a tab width of 536870912, ColumnOfByte at index 3 gives 1610612736 today and 1073741824 afterwards, which is also what Widest reports after scanning those bytes. For the same content, ByteAtColumn at column 1610612736 goes from 3 to 4, the content's size. A test should also pin that column 1073741824 still maps to byte 2, and that ordinary tab widths give the columns they give today.

@@ -10,6 +10,12 @@
 namespace {
 // A line of gigabytes counts as this wide, so that columns stay within an int.
 constexpr int kMostColumns = 1 << 30;
+
+// NextColumn, but never past kMostColumns: a column counted with it can be
+// counted on from without leaving an int.
+int NextCountedColumn(int column, char byte, int tabWidth) {
+    return std::min(NextColumn(column, byte, tabWidth), kMostColumns);
+}
 }  // namespace
 
 LineStarts::LineStarts() { Add(0); }
@@ -59,7 +65,7 @@
             for (std::size_t i = at; i < end; ++i) {
                 const char byte = bytes[i];
                 if (byte == '\0') ++zeros_;
-                column_ = std::min(NextColumn(column_, byte, tabWidth_), kMostColumns);
+                column_ = NextCountedColumn(column_, byte, tabWidth_);
             }
         }
         widest_ = std::max(widest_, column_);
@@ -86,11 +92,15 @@
 }
 
 std::string ShownText(std::string_view content, int tabWidth) {
+    // The text is built in full, however long: its size may not fit an int,
+    // so the blanks up to the next multiple of the tab width are counted here
+    // and not with NextColumn.
+    const std::size_t tab = static_cast<std::size_t>(tabWidth);
     std::string shown;
     shown.reserve(content.size());
     for (char byte : content) {
         if (TakesNoColumn(byte)) continue;
-        if (byte == '\t') shown.append(static_cast<std::size_t>(NextColumn(static_cast<int>(shown.size()), byte, tabWidth)) - shown.size(), ' ');
+        if (byte == '\t') shown.append(tab - shown.size() % tab, ' ');
         else shown += byte;
     }
     return shown;
@@ -98,11 +108,17 @@
 
 int ColumnOfByte(std::string_view content, std::size_t index, int tabWidth) {
     int column = 0;
-    for (std::size_t i = 0; i < index && i < content.size(); ++i) column = NextColumn(column, content[i], tabWidth);
+    // Bytes past kMostColumns all count as shown there, as in Scan.
+    for (std::size_t i = 0; i < index && i < content.size() && column < kMostColumns; ++i) {
+        column = NextCountedColumn(column, content[i], tabWidth);
+    }
     return column;
 }
 
 std::size_t ByteAtColumn(std::string_view content, int column, int tabWidth) {
+    // No line counts as wider than kMostColumns. Below that, `at` stays
+    // within an int.
+    if (column > kMostColumns) return content.size();
     int at = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (at >= column) return i;
